ByteBuffer::reserve() copies the whole asset even when that is avoidable. A request within an adopted string's length should leave the string, and so data and capacity, untouched. Growing owned storage should not always need a second block, because assets can be large.

reserve() rounds n up to wanted, which is always above n, and returns early only when capacity >= wanted. For an adopted string, capacity is exactly its length, so a request that already fits can still fail that test. Take an adopted string of 20000 bytes and reserve(19999), with kBufferStep at the documented 8192. wanted is 24576, so the present code allocates 24576 bytes, copies all 20000 and drops the string. The class documentation says the string is kept until a reserve() beyond its length, and avoiding that copy is the purpose of adopt().

The second cost is in growth. The present code always calls malloc for a new block, copies size bytes into it and only then frees the old one. A buffer that owns 8192 bytes, holds 8000 and receives reserve(9000) therefore has both 8192 and 16384 bytes allocated during the copy. realloc lets the allocator extend the block where it lies, although it may still move it. It also leaves the old block valid on failure, which preserves the promise that a false return changes nothing. I prefer this to a larger growth factor, which would change the capacities that callers get.

realloc is only legal on a block that came from malloc and belongs to the buffer. The condition is therefore owns_data together with a null adopted_, since owns_data is also set for an adopted string. In every other case I pass a null pointer, which makes realloc behave as malloc, and keep the existing memcpy and FreeStorage() steps. For adopted strings, comparing n with capacity before any rounding is enough: reserve(19999) and reserve(20000) return true at once, while reserve(20001) still moves the bytes to a 24576-byte block.

One consequence is visible to callers: after a successful reserve(n) on an adopted string, capacity can equal n, whereas today it is always larger. Code that wants a spare byte has to ask for it. Tests should pin down that data and capacity are unchanged for requests up to the adopted length, that one byte more moves the contents intact, and that owned storage keeps its bytes when it grows. Whether realloc actually extends in place depends on the allocator, so no test should assert that.

@@ -40,14 +40,23 @@
 }
 
 bool ByteBuffer::reserve(std::uint64_t n) {
+  // An adopted string has room for its own length without the rounding below,
+  // which would copy the whole asset just to trim a few bytes off it.
+  if (adopted_ != nullptr && n <= capacity) return true;
   // Without this bound the step below would wrap to a small capacity.
   if (n > std::numeric_limits<std::size_t>::max() - kBufferStep) return false;
   const std::uint64_t wanted = (n & ~(kBufferStep - 1)) + kBufferStep;
   if (capacity >= wanted) return true;
-  auto* storage = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(wanted)));
+  // Owned malloc storage may be extended where it lies; when realloc fails it
+  // is left as it was. Any other storage is copied into a new block.
+  const bool extend = owns_data && adopted_ == nullptr;
+  auto* storage = static_cast<std::uint8_t*>(
+      std::realloc(extend ? data : nullptr, static_cast<std::size_t>(wanted)));
   if (storage == nullptr) return false;
-  if (size > 0) std::memcpy(storage, data, static_cast<std::size_t>(size));
-  FreeStorage();
+  if (!extend) {
+    if (size > 0) std::memcpy(storage, data, static_cast<std::size_t>(size));
+    FreeStorage();
+  }
   data = storage;
   owns_data = true;
   capacity = wanted;
